In the sign-in tests, the arranged authorization server can only accept. It answers every client registration with 201 and every code exchange with 200, so a test cannot show what the sign-in does when the server turns either step down. Let a test choose the status of both answers, with today's answers as the default. Cover a refused registration, which must fail before the authorization URL is presented. Also cover a refused code exchange, both with an OAuth error body and with a plain server failure. The caller must be able to read the status, because a refusal and an outage need different handling.

`ArrangedSide` exists so that a test can script the authorization side, but two of its answers are less adjustable than they look. The `/register` handler sets `res.status = 201` as a literal and captures nothing. The `/token` handler sends `o_.tokenReply` but never touches `res.status`, and a `Reply` starts at 200. A test can therefore change what the token endpoint says, but not whether it says it as a success or as a failure.

That matters because `Login` documents that the errors of `RegisterClient` and `ExchangeCode` come back unchanged, and an `OAuthError` carries the HTTP status, the `error` code and the description. Its `Rejected()` is true for 400 and 401, which separates a server that turned the request down from one that failed to serve it. I want these tests to check that this information survives the whole path through `Login`.

The smallest extension is two more status fields in `Options`, next to `resourceStatus`, which already does the same job for the first discovery document. `registrationStatus` defaults to 201 and `tokenStatus` to 200, so a test that names neither gets the answers it gets today. I put both before `tokenReply`, because designated initializers must follow declaration order and a test that sets the token status and the token body reads best in that order.

One alternative is to let a test pass its own handler for each path. That is more powerful, but each test would then have to build replies itself, and the class is meant to let a test name just the answer it wants to change. Another is a single `refuse` flag, but it could not tell a 400 from a 500, and that difference is half of what I want to check. Plain integers are enough.

The status leaves the body alone, and I rely on that. With `registrationStatus` at 403, the reply is still `{"client_id":"arranged"}`. An implementation that read the client id without looking at the status would go on and present a URL, and the `Present` callback in that test calls `ADD_FAILURE()`. If the body were emptied along with the status, the test could pass merely because the client id was missing.

For the registration case, the present handler answers 201 whatever the test wants, so the sign-in always gets its client. With the new field at 403, `Login` should return an error in which `base::As<OAuthError>` finds a node whose `StatusCode` is 403. The token endpoint must not have been asked, since there is no code to exchange. I do not compare the full outer message, because the prefix that `RegisterClient` puts in front is its own business and still has to be checked there.

For the exchange, I use two rows. The first sends status 400 with `error` set to `invalid_grant` and `error_description` set to `code expired`. Under the present handler the same body would go out with status 200, which is a malformed success rather than a refusal. With `tokenStatus` at 400, the `OAuthError` should hold both texts, its own message should be `server returned HTTP 400: invalid_grant (code expired)`, and `Rejected()` should be true.

The second row sets only `tokenStatus = 500` and keeps the default reply, which holds a perfectly usable access token and refresh token. Today that body always arrives as a success. Under 500 it must not count as one, so the sign-in has to fail with `server returned HTTP 500`, an empty `Code`, an empty `Description` and `Rejected()` false. This row guards against code that looks for tokens first and checks the status afterwards.

The exchange test also compares the page that the browser receives. The callback handler chooses its page from the callback alone, so a good code and a matching state give `kSuccessPage` even though the exchange is refused afterwards. This may look surprising, but it is the documented behaviour of `callbackHandler`, and the assertion also proves that the failure comes from the exchange and not from a callback that was turned away. The `Present` lambda therefore sends an ordinary code together with the state read from the authorization URL.

I read the message from the `OAuthError` node instead of from the outermost error, because the format of the node's message is fixed by its class while any wrapping is not. I also leave out a count of the token requests in the refused cases, since the status found in the error already shows that the endpoint was asked. Finally, the comment above `ArrangedSide` lists what the class is for, and refusals belong in that list now.

@@ -176,13 +176,16 @@
 
 // An authorization side on loopback whose answers the test arranges, for
 // what the demo endpoint will not do: a broken endpoint, a code of the
-// test's own making.
+// test's own making, a refused registration or code exchange.
 class ArrangedSide {
  public:
   // Defaults describe a sign-in that succeeds, so a test names just the answer it wants to change.
   struct Options {
     std::string authorizationEndpoint = "https://auth.example/authorize";
     int resourceStatus = 200;
+    // The statuses of /register and /token. The bodies are sent as they are under any status.
+    int registrationStatus = 201;
+    int tokenStatus = 200;
     // The expiry check in the code exchange test counts on the 3600 seconds given here.
     std::string tokenReply =
         R"({"access_token":"at","refresh_token":"rt","token_type":"Bearer","expires_in":3600})";
@@ -214,12 +217,13 @@
                                     "application/json");
                    });
     server_.Handle("POST", "/register",
-                   [](const testsupport::SeenRequest&, testsupport::Reply& res) {
-                     res.status = 201;
+                   [this](const testsupport::SeenRequest&, testsupport::Reply& res) {
+                     res.status = o_.registrationStatus;
                      res.SetContent(R"({"client_id":"arranged"})", "application/json");
                    });
     server_.Handle("POST", "/token",
                    [this](const testsupport::SeenRequest&, testsupport::Reply& res) {
+                     res.status = o_.tokenStatus;
                      res.SetContent(o_.tokenReply, "application/json");
                    });
     // Started last, once the routes are in place.
@@ -255,6 +259,20 @@
   const OAuthError* oauth = base::As<OAuthError>(state.error());
   ASSERT_NE(oauth, nullptr);
   EXPECT_EQ(oauth->StatusCode, 404);
+}
+
+// A refused registration ends the sign-in before the user is shown anything.
+TEST(LoginTest, RefusedRegistrationFailsBeforeAnythingIsShown) {
+  // The body still names a client, so the status alone says that there is none.
+  ArrangedSide side({.registrationStatus = 403});
+  base::Result<OAuthState> state = Login(
+      base::Context::Background(),
+      {.MCPURL = side.MCPURL(), .Present = [](auto&, auto&) { ADD_FAILURE() << "presented"; }});
+  ASSERT_FALSE(state.has_value());
+  const OAuthError* oauth = base::As<OAuthError>(state.error());
+  ASSERT_NE(oauth, nullptr) << state.error().Message();
+  EXPECT_EQ(oauth->StatusCode, 403);
+  EXPECT_TRUE(side.Seen("/token").empty());
 }
 
 // A broken authorization endpoint is found after the registration and
@@ -320,6 +338,44 @@
   EXPECT_FALSE(state->ExpiresAt.After(after.Add(3600s)));
 }
 
+// A refused code exchange fails the sign-in with the token endpoint's own status and error. The
+// browser has its success page by then, since the callback itself was in order.
+TEST(LoginTest, RefusedCodeExchangeKeepsItsStatusAndError) {
+  struct Case {
+    ArrangedSide::Options options;
+    std::string code, description, message;
+    bool rejected;
+  } cases[] = {
+      {{.tokenStatus = 400,
+        .tokenReply = R"({"error":"invalid_grant","error_description":"code expired"})"},
+       "invalid_grant",
+       "code expired",
+       "server returned HTTP 400: invalid_grant (code expired)",
+       true},
+      // The body holds usable tokens here, but the status says that the exchange failed.
+      {{.tokenStatus = 500}, "", "", "server returned HTTP 500", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.tokenStatus);
+    ArrangedSide side(c.options);
+    std::string page;
+    base::Result<OAuthState> state = Login(
+        base::Context::Background(),
+        {.MCPURL = side.MCPURL(), .Present = [&](const std::string& url, const std::string& r) {
+           page = Browse(r + "?code=c&state=" + QueryParam(url, "state")).body;
+         }});
+    EXPECT_EQ(page, kSuccessPage);
+    ASSERT_FALSE(state.has_value());
+    const OAuthError* oauth = base::As<OAuthError>(state.error());
+    ASSERT_NE(oauth, nullptr) << state.error().Message();
+    EXPECT_EQ(oauth->StatusCode, c.options.tokenStatus);
+    EXPECT_EQ(oauth->Code, c.code);
+    EXPECT_EQ(oauth->Description, c.description);
+    EXPECT_EQ(oauth->Message(), c.message);
+    EXPECT_EQ(oauth->Rejected(), c.rejected);
+  }
+}
+
 // A code of white space alone gets the failure page, and the sign-in
 // fails without asking the token endpoint.
 TEST(LoginTest, WhiteSpaceCodeFailsAndItsPageSaysSo) {
